The tests call both forms of copyRegion only with offsets at the int limits, where nothing is copied. A mistake in the offset's direction, or in which channel's coordinates the region uses, would go unnoticed. We want coverage showing that each form, given a region of several rectangles and an ordinary offset, puts the right elements in the right place and leaves the other elements alone.

The two copyRegion calls in the limits test take a region holding DataRect(0, 0, 50, 50) and offsets built from INT32_MIN and INT32_MAX. Those calls are meant to copy nothing, so they show only that huge offsets do not wrap around. They cannot show that either form copies correctly. The comment above them says that the forms differ in the order of region and source, which leaves out the difference that matters most. DataChannel.h declares the region of the first form in destination coordinates and the region of the second in source coordinates, with the offset being destination minus source in both cases.

That convention is easy to get wrong, and the present offsets hide the error. If the destination form added the offset where it should subtract it, the first call would look for source column -2147483648 instead of 2147483648. Both lie outside any channel, so the target would stay untouched either way. With an ordinary offset of (30, -7), the same mistake is visible: target element (130, 73) must come from source element (100, 80), but the wrong sign would read (160, 66), which holds unrelated noise.

I want one test that drives both forms from the same rectangles. For a fixed offset, the region in destination coordinates is the source region moved by that offset, so both calls must give the same pixels, and one expected array serves for both. Comparing the two results only with each other would be weaker, because a mistake common to both forms would pass. I therefore build the expectation with referenceCopy, applied once per rectangle to plain arrays. Two targets are needed, and the second is a copy of the first, so both start from the same noise. The header says such a copy shares its tiles, so the first copyRegion has to write into private copies of the tiles that the other target still holds.

The rectangles should exercise clipping on both sides. DataRect(-10, 20, 60, 70) begins ten columns left of the source, so target columns 20 to 29 keep their old content and source column 0 lands at column 30. DataRect(100, 80, 180, 140) moves to columns 130 to 209, of which a target 170 wide keeps 130 to 169. The rectangles are apart in both channels, so their order cannot affect the result, and an implementation that copied the region's bounding rectangle would overwrite noise between them and fail. I leave out copying a region within one channel: the header describes copyRect per rectangle, so a later rectangle could read what an earlier one wrote, and that deserves its own decision.

The comment in the limits test should also name the coordinate difference and point to where ordinary offsets are checked. The calls and checks around it stay as they are. Comparing whole channels pins down the copied elements as well as the untouched ones, for each form separately.

@@ -38,8 +38,9 @@
     target.copyRect(source, DataRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), QPoint(INT32_MAX, 0));
     DataRegion region;
     region.add(DataRect(0, 0, 50, 50));
-    // The two forms of copyRegion differ in the order of region and source; both get offsets at
-    // opposite limits.
+    // The two forms of copyRegion differ in the order of region and source, and in whose
+    // coordinates the region is given: the destination's in the first, the source's in the second.
+    // Both get offsets at opposite limits here; DataChannelCopyRegion checks an ordinary offset.
     target.copyRegion(region, source, QPoint(INT32_MIN, INT32_MAX));
     target.copyRegion(source, region, QPoint(INT32_MAX, INT32_MIN));
     // Uniform alone could also mean filled with 7, so one element is read afterwards to show that
@@ -257,6 +258,35 @@
         CopyCase{"DestinationNegative", {10, 10, 90, 90}, {-30, -5}},
         CopyCase{"NothingOverlaps", {500, 500, 600, 600}, {0, 0}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// One offset, and one region given in the coordinates of either channel: both forms of copyRegion
+// must carry the same elements, and touch nothing between the rectangles.
+TEST(DataChannelCopyRegion, BothFormsMatchThePlainCopyOfEachRectangle)
+{
+    DataChannel source(QSize(190, 150), -1);
+    DataChannel bySource(QSize(170, 200), -1);
+    paint8(source, 11);
+    paint8(bySource, 12);
+    // Both targets start from the same noise, so one expectation serves for both.
+    DataChannel byDestination(bySource);
+    const QPoint offset(30, -7);
+    const auto from = readAll(source);
+    auto expected = readAll(bySource);
+    DataRegion sourceRegion;
+    DataRegion targetRegion;
+    // The first rectangle starts ten columns left of the source. The second one lands on columns
+    // 130 to 209, which the right edge of the target cuts at 170.
+    for (const DataRect& rect : {DataRect(-10, 20, 60, 70), DataRect(100, 80, 180, 140)}) {
+        const QPoint at(rect.left + offset.x(), rect.top + offset.y());
+        sourceRegion.add(rect);
+        targetRegion.add(DataRect(at.x(), at.y(), rect.right + offset.x(), rect.bottom + offset.y()));
+        expected = referenceCopy(expected, 170, 200, from, 190, 150, rect, at);
+    }
+    bySource.copyRegion(source, sourceRegion, offset);
+    EXPECT_EQ(readAll(bySource), expected);
+    byDestination.copyRegion(targetRegion, source, offset);
+    EXPECT_EQ(readAll(byDestination), expected);
+}
 
 TEST(DataChannelCopyRect, UniformSourceTileFillsTheConvertedValue)
 {
